The item store tests should prove that a refused call leaves the vault file as it was. After the calls on a locked vault, the only look at the file is for a leftover journal, so a call that committed a change and then reported Locked would pass. The out-of-range revision test compares the record rows and counts attachment rows, but no other table. Please have both tests compare the complete stored contents. Also cover reading and deleting an item id the vault has never held: not found, file unchanged, and the existing item still usable.

The test for a locked vault saves one item, locks the engine and then expects Kind::Locked from each operation. Its one statement about the file is that no "-journal" file exists beside the database. That shows no refused call left a write transaction open, but it says nothing about a transaction that was opened and committed. SQLite removes the rollback journal on commit in its default mode, so a finished write looks the same as no write at all.

The out-of-range revision test is stronger, because it takes all rows of vault_records before the attempts and compares them afterwards, and it also counts the rows of vault_attachments. Its limit is the choice of tables. A refused save or attachment call that touched anything else in the file would go unnoticed. Both tests really want to say the same thing, namely that a refusal writes nothing, and each of them says only part of it.

I want one fixture helper that returns the contents of the file, so that a test can record them, run the refused calls and compare. RawVaultFile::rows already returns each column as bytes for any query, and it opens its own connection, so the comparison does not depend on what the engine believes it stored. The helper only has to decide which tables to read. Ciphertexts and nonces are part of the rows, so sealing the same content again would show up as well.

I could list the table names in the helper, but then a table added to the format later would be missed in silence, and the password slots probably live in a table these lines never mention. Reading the names from sqlite_master avoids that. Ordering by name gives the result a fixed shape, and pairing each name with its rows makes a mismatch easier to place. An empty list of tables would make every comparison pass trivially, so the helper expects at least one table.

Comparing the raw bytes of the file would be the other obvious choice. It is too strict for this purpose, since header counters and page layout can differ while the stored rows are the same. The claim worth testing is about stored data, so I compare rows. Neither query changes the file, which means that taking the first snapshot cannot disturb the second one.

In the locked test the first snapshot has to come after lock_vault. Locking probably closes the engine's connection, and whatever that does to the file is not the subject here. The second snapshot has to follow the journal check. If a refused call had left a hot journal behind, opening a second connection and reading through it could roll the journal back and delete it, and the check for the file would then pass wrongly. I keep the journal check, because an uncommitted write is invisible to another connection and only the journal reveals it.

Take a set_decoy_password that rewrote one slot row, committed, and then returned Locked. With the present lines the kind matches, the journal is gone after the commit, and the test passes. With the new comparison, the table holding that row differs from the recorded one and the test fails. For a call that is refused before it touches the database, both snapshots are equal and the test passes as it does today.

In the revision test the wider snapshot replaces the query on vault_records. Nothing is lost, because that table is among those read from sqlite_master. The revision there is already the largest std::int64_t value, so the three attempts are refused, and the comparison now also covers whatever else they could have written. The separate count of 0 for vault_attachments stays, because it fixes an absolute number where the comparison only shows that nothing changed.

An id the vault has never held is another refusal worth pinning down, and it belongs beside the delete test. I save one item with a small attachment, so that both the records and the attachments have rows to compare, and draw a fresh id with new_uuid_v4. Reading the secret and reading the full item should both give VaultError::item_not_found for that id, and deletion should give Kind::ItemNotFound. I leave the attachment calls out of this case, since which error they give for an unknown item still has to be checked.

After those three calls the contents must equal the recorded ones. I also want to see that the engine's own view has not suffered, because a delete could drop something from memory without touching the file. The list must therefore still hold 1 item, and the kept item's password must still read "pw-1", which is what make_item gives by default. All of this exercises behaviour the engine should already have, so no shipped code needs to change.

@@ -58,6 +58,25 @@
     ASSERT_TRUE(unlock_with_password(*engine_, kPassword, std::nullopt).has_value());
   }
 
+  // Each table's name with all its rows, every column as bytes.
+  using FileContents =
+      std::vector<std::pair<std::string, std::vector<std::vector<std::vector<std::uint8_t>>>>>;
+  // What the vault file stores at this moment, for showing that a refused call wrote nothing. The
+  // table names are read from the file itself, so no table is left out of the comparison.
+  FileContents file_contents() {
+    RawVaultFile raw(path_);
+    FileContents out;
+    const auto names =
+        raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+    for (const auto& row : names) {
+      const std::string table(row[0].begin(), row[0].end());
+      out.emplace_back(table, raw.rows("SELECT * FROM \"" + table + "\";"));
+    }
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+
   // Milliseconds since the Unix epoch. A double holds whole numbers exactly up to 2^53, so adding
   // 500 or 1000 stays exact and times can be compared for equality.
   double now_ = 1'700'000'000'000.0;
@@ -70,6 +89,8 @@
   const auto saved = save(testing::make_item("Item"));
   lock_vault(*engine_);
   const Uuid id = saved.id;
+  // Taken after the lock, so that only the refused calls lie between the two snapshots.
+  const auto contents_before = file_contents();
   // The operations return different types, so the wrappers drop the value and pass on just the
   // error. That lets one loop check them all.
   const std::vector<std::pair<const char*, std::function<Expected<void, VaultError>()>>>
@@ -132,6 +153,9 @@
   // SQLite keeps a rollback journal beside the database during a write transaction. Finding none
   // shows that no refused call left one open.
   EXPECT_FALSE(std::filesystem::exists(path_.string() + "-journal"));
+  // A committed write leaves no journal, so the stored rows are compared too. This comes second
+  // because opening another connection could roll back a leftover journal and remove it.
+  EXPECT_EQ(file_contents(), contents_before);
 }
 
 TEST_F(ItemStore, ListOrderIsFavouritesThenLowerCasedTitle) {
@@ -200,7 +224,7 @@
   // change would need one more than that, which the type cannot hold.
   item.summary = save(item);
   ASSERT_EQ(item.summary.revision, std::numeric_limits<std::int64_t>::max());
-  const auto rows_before = RawVaultFile(path_).rows("SELECT * FROM vault_records;");
+  const auto contents_before = file_contents();
 
   auto attempts = {
       std::function<Expected<void, VaultError>()>([&]() -> Expected<void, VaultError> {
@@ -219,9 +243,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), VaultError::sqlite("revision out of range"));
   }
-  // The comparison covers whole rows, ciphertexts included, so even writing the same content again
-  // under a new nonce would be noticed.
-  EXPECT_EQ(RawVaultFile(path_).rows("SELECT * FROM vault_records;"), rows_before);
+  // The comparison covers whole rows of every table, ciphertexts included, so even writing the same
+  // content again under a new nonce would be noticed.
+  EXPECT_EQ(file_contents(), contents_before);
   EXPECT_EQ(RawVaultFile(path_).count("SELECT COUNT(*) FROM vault_attachments;"), 0);
 }
 
@@ -449,6 +473,25 @@
   EXPECT_EQ(list_summaries(*engine_, true)->size(), 1u);
 }
 
+TEST_F(ItemStore, UnknownItemIsNotFoundAndNothingIsWritten) {
+  // The kept item has an attachment, so records and attachments both have rows to compare.
+  auto keep = testing::make_item("Keep");
+  keep.summary = save(keep);
+  ASSERT_TRUE(
+      put_attachment(*engine_, keep.summary.id, "k", "t", testing::bytes_of_text("k")).has_value());
+  const Uuid unknown = *new_uuid_v4();
+  const auto contents_before = file_contents();
+
+  EXPECT_EQ(get_item_secret(*engine_, unknown).error(), VaultError::item_not_found(unknown));
+  EXPECT_EQ(get_item_with_secret(*engine_, unknown).error(), VaultError::item_not_found(unknown));
+  EXPECT_EQ(delete_item_permanently(*engine_, unknown).error().kind, Kind::ItemNotFound);
+  EXPECT_EQ(file_contents(), contents_before);
+
+  // The engine's own view is checked as well, since a wrong delete could change only the memory.
+  EXPECT_EQ(list_summaries(*engine_, true)->size(), 1u);
+  EXPECT_EQ(secret_of(keep.summary.id).password, SecretText("pw-1"));
+}
+
 TEST_F(ItemStore, ItemInTheMapWithoutItsRowIsNotFound) {
   auto item = testing::make_item("Row gone");
   item.summary = save(item);
